When a method implementation fails with an ordinary C++ exception, GetLastErrorInfo gives the exception's text but an empty function, an empty file and line 0, and the host's log entry lacks a place too. Both should then name the interface method's thunk, its header and its line, so such failures can be traced. Code and text stay the same, and a failure that names any place of its own keeps it.

RecordFailure builds a record with the thunk's name, header path and line. When wrapStored is set, it then makes the thread's current record the inner one through SetInner(*cause). The accessors of FailureRecord read the innermost record of the chain, so from that moment Function(), File() and Line() answer for the cause and no longer for the thunk. That is right for a ServiceObjectException, which carries its own position. For an exception of another kind, StoreForeignFailure only receives the what() text, so its record probably has an empty function, an empty file and line 0. Wrapping it therefore hides the only place that is known.

The thunk's place is already in record at this point, so I can supply it here without touching the headers. Before the cause is wrapped, I check whether it names no place at all. If so, I wrap a record with the cause's code and message but with the thunk's function, file and line. Not wrapping such a cause would also expose the thunk's place, but then Message() would give the generic "failed, code: 0x" text and the exception's own text would be lost. Filling the place in StoreForeignFailure is no option either, because its only argument is the text.

Suppose a thunk named "LoadImpl::staticF", declared at line 42 of "IForm.h", reports code 4, and the stored cause has the message "bad value", empty strings and line 0. Today the wrapped record answers "bad value", "", "" and 0. With the change it answers "bad value", "LoadImpl::staticF", "IForm.h" and 42. A cause from "Form::Parse" in "Form.cpp" at line 120 gives exactly those values both before and after.

I treat a cause as placeless only when function, file and line are all missing. If just one of them is set, I leave the record alone, because mixing the origin's line with the thunk's header would point to a position that does not exist. The replacement is built from the accessors, so a placeless cause that has a chain of its own is reduced to its innermost failure. The accessors and View() read only that one, so the reported code and text do not change. The thunk's values must be read before SetInner runs, and they are, since the argument is evaluated first. The extra copies stay inside the existing try block, so a failed allocation still ends in its catch.

The log call takes File(), Line() and Function() from the same record, so it gains the place as well, and the comment above it has to mention that case. A test should store a placeless record, call RecordFailure with wrapStored set, and check all five fields of the result. A second case should use a cause with its own place and expect it unchanged. A third should set only the line and expect the function and file to remain empty.

@@ -122,6 +122,21 @@
     return text;
 }
 
+// Whether the failure names neither a function nor a file nor a line, as is the case for
+// an exception of another kind, of which only the text is known.
+bool hasNoPlace(const FailureRecord& record) {
+    return record.Function().empty() && record.File().empty() && record.Line() == 0;
+}
+
+// The record to wrap for cause: cause itself when it names any place, else its code and
+// text with the place of thunk, the nearest one known. thunk must not wrap a record yet,
+// since the accessors would read that one.
+FailureRecord placedCause(const FailureRecord& cause, const FailureRecord& thunk) {
+    if (!hasNoPlace(cause)) return cause;
+    return FailureRecord(cause.Code(), cause.Message(), thunk.Function(), thunk.File(),
+                         thunk.Line());
+}
+
 } // namespace
 
 void RecordFailure(uint32_t code, const char16_t* interfaceName, const char16_t* methodName,
@@ -133,11 +148,15 @@
         FailureRecord record(code, failureText(interfaceName, methodName, code),
                              thunkName ? thunkName : "", headerPath ? headerPath : "", line);
         if (wrapStored) {
-            if (const FailureRecord* cause = FetchFailure()) record.SetInner(*cause);
+            // The accessors read the innermost record: a cause without a place would hide
+            // the thunk's.
+            if (const FailureRecord* cause = FetchFailure())
+                record.SetInner(placedCause(*cause, record));
         }
         StoreFailure(record);
         if (HostLogger::IsEnabled()) {
-            // The call that failed, then where the failure started and what it said.
+            // The call that failed, then where the failure started (the thunk when the cause
+            // names no place) and what it said.
             std::u16string text = failureText(interfaceName, methodName, code);
             if (record.Inner()) text += u": " + record.Message();
             HostLogger::Log(kLoggedError, text, record.File().c_str(), record.Line(),
